The form translation tests leave parts of the contract open. Titles and field labels are text properties too, yet no test translates one. No test uses the same component name in two forms, a skipped list, or a form first met in a language without a table. A rewrite of a list's lines leaves no trace in the fake component, and looking up a misspelt component name quietly reads the form's own component instead. Please cover these cases, make list rewrites observable, and let a wrong component name fail the test. The existing checks must stay.

These tests stand in for a real form with fake components made of plain values, so they can only prove what the fakes record. I therefore look first at what the fakes and their lookup helper can show, and then at which promises of the engine's interface have no check. Both sides have gaps, and the second depends on the first: a check that something is left alone is weak if the fake cannot notice it being touched.

The first gap is in `FakeComponent`. Its `writes` member counts calls of `SetProp`, and the comment beside it says openly that `SetLines` is not counted. `SetLines` just assigns the new list to `lines`. If the engine rewrites a list with the same three texts, `lines` compares equal before and after, and a test has no way to tell that from a list that was never touched.

I give the lines their own counter, `lineWrites`, instead of letting `SetLines` increase `writes`. The single-component test reads `writes` as the number of property writes, and that meaning should not shift under it. A separate counter also lets a test say precisely that a list was not written, whatever happened to the component's caption. The old comment about `SetLines` not being counted becomes false, so it has to go.

The second gap is in the `caption` helper. It walks through `f.comps`, and when no name matches it returns `f.root.props.at(p)`. Take a misspelt call such as `caption(form, "btnSalvaeza")` on the sample form after its English translation. Under the present lines the loop finds nothing and the call returns the caption of the form's root. The failure message then shows a text from a component the test never meant to ask for. In an unlucky case, where the expected text happens to equal the root's, the check passes without looking at the intended component at all.

With the lookup split out into `component`, the same call throws `std::out_of_range` carrying the misspelt name, and the test framework reports the exception as a failure of that test. `caption` keeps its signature and simply reads a property of the component that `component` returns. A property that was never set still makes `at` throw, and an empty name still finds the nameless component, because the comparison with `QLatin1String` is the same. Tests that want the root can read `form.root` directly, which is clearer than relying on a fallback.

I considered returning a pointer and asserting on it in every test. That would add a line to each use, and forgetting the assertion would crash the test program. An exception suits the fakes better, since `Prop` and `caption` already rely on `at` throwing for a missing property. The new throw needs `<stdexcept>`, and I include `<utility>` and `<vector>` as well, because the new form builder moves a vector.

Now to the engine's promises. `TrsTextProp` has five values, described as the text properties that form translation reads and writes: `Caption`, `Text`, `Hint`, `FieldLabel` and `Title`. The last two are the ones without a test. I build a small form with one title, "Setări", and two field labels, "Fișier" and "Roșu". In English they should read "Settings", "File" and "Red", and the component memory should hold 3 rows, one for each answered text.

The same form then goes to German, because a first translation alone does not show that titles and labels are memorised correctly. By then the form shows "Settings", which is no Romanian key, so "Einstellungen" can only come from the memorised "Setări". The label "Roșu" has no German row, so it should change from "Red" back to "Roșu". The existing check on the list just before the switch to Magyar shows exactly that return for list lines, and I expect the same rule for a field label. Each component carries only one property. The engine distinguishes only two text types, `Text` and `Hint`, so a caption and a title on one component would probably share a memory entry, and I do not want a test to depend on that.

The memory is meant to work by form and component together, but no check would notice if the form were ignored. Two forms that both own a `btnOk`, one captioned "Salvează" and the other "Închide", settle it. If only the component name counted, the second button could receive the first one's text. With both parts of the key in use, the buttons read "Save" and "Close", the memory holds 2 rows, and in German they become "Speichern" and "Închide" respectively. I also check that translating the first form does not mark the second as translated.

`Skipped` is documented as leaving a component alone altogether, and that has to include its lines. I take the sample form and mark its list, the last component, as skipped. Its lines must remain "Roșu", "Verde" and "Albastru", and `lineWrites` must stay at 0. The existing comment lists the eight rows that the sample form leaves in memory, and two of them are lines, so a skipped list should leave 6. That number catches an engine which keeps the lines on screen but memorises them anyway.

The last case is a form first met while the current language has no table. The interface promises that nothing happens then. The danger is a form that gets recorded as translated with no Romanian texts behind it, which could spoil its later translation. The test switches the engine to Magyar, translates a fresh sample form and expects no write, no memory row and no translated mark. After switching to English, the button must read "Save" and the usual 8 rows must appear. I start the engine in English and then switch, rather than construct it in Magyar, because a language that is not installed may make a new engine start in English.

The write counters also sharpen two existing tests. The skipped `colGrid` and the nameless component are already checked for their text, which a rewrite with the same text would satisfy. Checking that `writes` is 0 closes that. For the Magyar step the existing check reads a single caption, so I compare `totalWrites` before and after the call, which covers the root, all components and their lines together.

I deliberately avoid expectations that the interface does not settle. I do not check whether the extra callback runs without a table, nor how many times a translated list is written, nor what happens to a component added to a form that is already memorised. Those would pin down behaviour that I would only be guessing at, and a test that guesses is worse than an open question.

Everything stays inside the tests, and no existing expectation is changed or removed. The sample form itself stays as it is, so the counts of 8 in the present tests remain right, and the new cases use a small builder, `formOf`, where they need other components. It gives the root the form's name but no text, so the root adds no memory row and the counts of 3 and 2 come from the listed components alone.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace zr {
 namespace {
@@ -26,8 +29,10 @@
     QStringList lines;
     bool hasLines = false;
     // Counts calls of SetProp, so a test can tell an untouched property from one rewritten with
-    // the same text. SetLines is not counted.
+    // the same text.
     int writes = 0;
+    // Counts calls of SetLines for the same reason.
+    int lineWrites = 0;
 
     QString Name() const override { return name; }
     bool CaptionHasAccelerator() const override { return accel; }
@@ -42,7 +47,10 @@
     }
     bool HasLines() const override { return hasLines; }
     QStringList Lines() const override { return lines; }
-    void SetLines(const QStringList& l) override { lines = l; }
+    void SetLines(const QStringList& l) override {
+        lines = l;
+        ++lineWrites;
+    }
 };
 
 struct FakeForm : TrsComponentTree {
@@ -115,14 +123,35 @@
     return f;
 }
 
-// Returns the property of the first component with that name, and falls back to the form's root
-// when none matches. An empty name finds the nameless component. A property that was never set
-// makes at throw.
-QString caption(const FakeForm& f, const char* name, TrsTextProp p = TrsTextProp::Caption) {
+// A form with just these components. Its root has a name but no text.
+FakeForm formOf(const char* name, std::vector<FakeComponent> comps) {
+    FakeForm f;
+    f.name = QString::fromLatin1(name);
+    f.root.name = f.name;
+    f.comps = std::move(comps);
+    return f;
+}
+
+// Returns the first component with that name; an empty name finds the nameless component. Throws
+// for a name the form lacks, so a misspelt name fails the test.
+const FakeComponent& component(const FakeForm& f, const char* name) {
     for (const FakeComponent& c : f.comps)
         if (c.name == QLatin1String(name))
-            return c.props.at(p);
-    return f.root.props.at(p);
+            return c;
+    throw std::out_of_range(name);
+}
+
+// Returns a property of that component. A property that was never set makes at throw.
+QString caption(const FakeForm& f, const char* name, TrsTextProp p = TrsTextProp::Caption) {
+    return component(f, name).props.at(p);
+}
+
+// Writes of properties and lines in the whole form, its root included.
+int totalWrites(const FakeForm& f) {
+    int n = f.root.writes + f.root.lineWrites;
+    for (const FakeComponent& c : f.comps)
+        n += c.writes + c.lineWrites;
+    return n;
 }
 
 TEST(TrsFormTranslation, FirstTranslationMemorisesTheRomanianTexts) {
@@ -145,6 +174,9 @@
     EXPECT_EQ(caption(form, "lblBlank"), QStringLiteral("   "));
     EXPECT_EQ(caption(form, "colGrid"), QStringLiteral("Salvează"));
     EXPECT_EQ(caption(form, ""), QStringLiteral("Salvează"));
+    // Not even rewritten with the same text.
+    EXPECT_EQ(component(form, "colGrid").writes, 0);
+    EXPECT_EQ(component(form, "").writes, 0);
     // Lines are translated one by one in their places, and a line without a row stays Romanian.
     EXPECT_EQ(form.comps.back().lines, (QStringList{"Red", "Green", "Albastru"}));
     // Rows only for answered texts: root, save, hint, close, file, edit, two lines.
@@ -170,7 +202,9 @@
 
     // A language without a table leaves the form as it is.
     engine.SetLangASCIIName(QStringLiteral("Magyar"));
-    engine.TranslateForm(form);
+    const int writesBefore = totalWrites(form);
+    engine.TranslateForm(form);
+    EXPECT_EQ(totalWrites(form), writesBefore);
     EXPECT_EQ(caption(form, "btnSalveaza"), QStringLiteral("Speichern"));
 
     // Going back to English works from the same memory, although the form last showed German.
@@ -187,6 +221,68 @@
     engine.TranslateForm(second);
     EXPECT_EQ(caption(second, "btnInchide"), QStringLiteral("Close")); // memorised "Închide"
     EXPECT_EQ(engine.ComponentMemoryCount(), 8);                       // nothing new written
+}
+
+TEST(TrsFormTranslation, TitlesAndFieldLabelsFollowTheLanguage) {
+    TZRTrsEngineV2 engine(source(), QStringLiteral("English"));
+    FakeForm form = formOf("FormPagina", {comp("pnlSetari", TrsTextProp::Title, "Setări"),
+                                          comp("edtFisier", TrsTextProp::FieldLabel, "Fișier"),
+                                          comp("edtCuloare", TrsTextProp::FieldLabel, "Roșu")});
+    engine.TranslateForm(form);
+    EXPECT_EQ(caption(form, "pnlSetari", TrsTextProp::Title), QStringLiteral("Settings"));
+    EXPECT_EQ(caption(form, "edtFisier", TrsTextProp::FieldLabel), QStringLiteral("File"));
+    EXPECT_EQ(caption(form, "edtCuloare", TrsTextProp::FieldLabel), QStringLiteral("Red"));
+    EXPECT_EQ(engine.ComponentMemoryCount(), 3);
+
+    engine.SetLangASCIIName(QStringLiteral("Deutsch"));
+    engine.TranslateForm(form);
+    EXPECT_EQ(caption(form, "pnlSetari", TrsTextProp::Title), QStringLiteral("Einstellungen"));
+    EXPECT_EQ(caption(form, "edtFisier", TrsTextProp::FieldLabel), QStringLiteral("Datei"));
+    EXPECT_EQ(caption(form, "edtCuloare", TrsTextProp::FieldLabel), QStringLiteral("Roșu")); // no German
+}
+
+TEST(TrsFormTranslation, FormsWithTheSameComponentNameAreKeptApart) {
+    TZRTrsEngineV2 engine(source(), QStringLiteral("English"));
+    FakeForm first = formOf("FormUnu", {comp("btnOk", TrsTextProp::Caption, "Salvează")});
+    FakeForm second = formOf("FormDoi", {comp("btnOk", TrsTextProp::Caption, "Închide")});
+    engine.TranslateForm(first);
+    EXPECT_FALSE(engine.FormAlreadyTranslated(QStringLiteral("FormDoi")));
+    engine.TranslateForm(second);
+    EXPECT_EQ(caption(first, "btnOk"), QStringLiteral("Save"));
+    EXPECT_EQ(caption(second, "btnOk"), QStringLiteral("Close"));
+    EXPECT_EQ(engine.ComponentMemoryCount(), 2);
+
+    engine.SetLangASCIIName(QStringLiteral("Deutsch"));
+    engine.TranslateForm(first);
+    engine.TranslateForm(second);
+    EXPECT_EQ(caption(first, "btnOk"), QStringLiteral("Speichern"));
+    EXPECT_EQ(caption(second, "btnOk"), QStringLiteral("Închide")); // its own Romanian text
+}
+
+TEST(TrsFormTranslation, SkippedListsKeepTheirLines) {
+    TZRTrsEngineV2 engine(source(), QStringLiteral("English"));
+    FakeForm form = sampleForm();
+    form.comps.back().skipped = true;
+    engine.TranslateForm(form);
+    EXPECT_EQ(form.comps.back().lines, (QStringList{"Roșu", "Verde", "Albastru"}));
+    EXPECT_EQ(form.comps.back().lineWrites, 0);
+    EXPECT_EQ(engine.ComponentMemoryCount(), 6); // the sample's eight without the two lines
+}
+
+TEST(TrsFormTranslation, WithoutATableAFormIsNotMemorised) {
+    TZRTrsEngineV2 engine(source(), QStringLiteral("English"));
+    engine.SetLangASCIIName(QStringLiteral("Magyar"));
+    FakeForm form = sampleForm();
+    engine.TranslateForm(form);
+    EXPECT_EQ(totalWrites(form), 0);
+    EXPECT_FALSE(engine.FormAlreadyTranslated(form.name));
+    EXPECT_EQ(engine.ComponentMemoryCount(), 0);
+
+    // The next language with a table makes the first translation.
+    engine.SetLangASCIIName(QStringLiteral("English"));
+    engine.TranslateForm(form);
+    EXPECT_EQ(caption(form, "btnSalveaza"), QStringLiteral("Save"));
+    EXPECT_EQ(engine.ComponentMemoryCount(), 8);
 }
 
 TEST(TrsFormTranslation, ComponentsAndStringLists) {
